The supplier paging test checks the record count, the page count and the page number, but not which suppliers the pages hold. A partner skipped or repeated between two pages would go unnoticed. The test should confirm that the pages together show each supplier exactly once, both for the whole category and for search results.

The present checks compare `recordCount()` with a total counted in the database, `pageCount()` with that total halved and rounded up, and the pager label with the matching text. The test then jumps to the last page and checks only that `page()` equals `pageCount()`. After the search it checks that five records match. None of these checks looks at the rows a page brings, so a wrong offset or an unstable order in the paged select could pass all of them.

Take a category with five suppliers, 101901 to 101905, on pages of two. Suppose the second page started one row early and the pages held 101901 and 101902, then 101902 and 101903, then 101905. The present lines still see 5 records, 3 pages and page 3, and pass. If the test collects the codes page by page, it gets five entries with 101902 twice, so the duplicate check fails. With correct paging the pages hold two, two and one rows, and the five codes are distinct.

I put the walk in a local lambda because the category and the search need the same steps and only the expected codes differ. For each page it checks the page number and the row count, which is two except where fewer records remain. The category may hold other suppliers, so there I compare the number of codes with `total` and require that no code repeats. The search matches only the five inserted rows, so there I can name the exact codes. I sort them first, because the aim is to prove completeness and not to fix a display order.

The walk ends by loading page 1 again, so the steps after it do not start from whatever page it reached last. That matters most before `setPageSize(0)`, which should not depend on the walk. `loadPage` works on the current kind, category and search text, so the second walk stays within the search once Enter has been signalled. Walking makes no changes to the rows, so I expect no save question, and the scripted dialogs need no further answers.

@@ -407,6 +407,23 @@
     // Rounds up for pages of two: 5 records give (5 + 1) / 2 = 3 pages.
     EXPECT_EQ(w->pageCount(), (total + 1) / 2);
     EXPECT_EQ(w->pagerLabel()->text(), BLL_1::PagerText(1, (total + 1) / 2, total));
+    // Collects the codes of every page and returns to the first one. The counts above would stay
+    // right even if a row were skipped or repeated between two pages.
+    const auto codesOfAllPages = [&] {
+        QStringList codes;
+        for (int p = 1; p <= w->pageCount(); ++p) {
+            w->loadPage(p);
+            EXPECT_EQ(w->page(), p);
+            EXPECT_EQ(w->rows().rowCount(), qMin(2, w->recordCount() - 2 * (p - 1))) << p;
+            for (int i = 0; i < w->rows().rowCount(); ++i)
+                codes << cell(*w, i, "BM");
+        }
+        w->loadPage(1);
+        return codes;
+    };
+    QStringList all = codesOfAllPages();
+    EXPECT_EQ(all.size(), total);
+    EXPECT_EQ(all.removeDuplicates(), 0);
     w->loadPage(w->pageCount());
     EXPECT_EQ(w->page(), w->pageCount());
     // With paging the search runs on Enter.
@@ -417,6 +434,10 @@
     // Enter key that starts the search.
     emit w->searchBox()->returnPressed();
     EXPECT_EQ(w->recordCount(), 5);
+    // The pages of a search hold its matches and no other supplier.
+    QStringList found = codesOfAllPages();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"101901", "101902", "101903", "101904", "101905"}));
     // A page size of 0 turns paging off. The search text stays in force, so the five matching rows
     // remain.
     w->setPageSize(0);
